The fuzz target leaves part of the tag library's C interface untested. It never opens a file through vbmp3_openDescriptor. It never asks vbmp3_getTagText for the title or the disc, or for any text with a buffer too small to hold it. The header makes promises about all of these, and a break in any of them would go unnoticed. Extend the target so that arbitrary bytes exercise them: short reads stay terminated, valid UTF-8 and report the whole length, and a descriptor gives the same answers as the path and stays open. Existing inputs must keep their code page.

The target opens each input with vbmp3_open and, when vbmp3_getTagInfo also succeeds, checks the record fields and then calls expect_whole for the album artist, the artist and the album. expect_whole asks vbmp3_getTagText for a text with room for all of it, requires valid UTF-8 and requires the record to hold the start of that text. The header declares five fields for that function, so the title and the disc are missing. The title is checked only as the record holds it, and the disc is not read at all.

The second gap is the buffer size. The header says that vbmp3_getTagText cuts at a character boundary, terminates the result within the given size and still returns the length of the whole text. Cutting is the part most likely to go wrong on strange bytes, yet expect_whole only ever offers enough room. The records do cut long texts, but they follow a different rule, because a text of exactly 128 bytes has no NUL there. They therefore say nothing about the terminator of a short read.

The third gap is vbmp3_openDescriptor. The header describes it as vbmp3_open for a file that the caller already has open, and says that vbmp3_free does not close the descriptor. That gives a strong property for a fuzzer: the same bytes through either entry point must give the same answers. I do not need to know which answer is right for a damaged file, only that the two agree.

I split expect_whole rather than write a second copy of its query. The part that asks for the length, reads the text and validates it becomes whole_text, which returns the string. expect_whole keeps its signature and its prefix check on top of that. This matters for the disc, which has no field in TagInfoRecord and so has no record to compare with. The title does have a record, so it also gets an expect_whole call like the artist and the album.

The short read goes into expect_cut. It fills the buffer with a byte other than NUL before the call, because a zeroed buffer would hide a missing terminator. It then requires the returned length to equal the size of the whole text, a NUL inside the buffer, valid UTF-8 up to that NUL, and a result that the whole text starts with. I do not require the longest possible prefix, because the header promises a character boundary and not that the cut is as long as it can be. A text with an embedded NUL also passes, since the bytes before its first NUL are still a prefix.

The room for the short read has to vary without disturbing saved inputs. Consuming a second byte of the input would shift the file contents of every existing one. Instead I take the room from the first byte as data[0] / 16 + 1, which gives 1 to 16 bytes. code_page_for takes the same byte modulo its 12 entries, so each run of sixteen first bytes with the same room still reaches every code page. A room of 1 is useful in itself, because it leaves space for the terminator alone.

Take a first byte of 64 and a file whose title is the nine-byte UTF-8 text 日本語. The code page is entry 4, BIG5, and the room is 5. Today the title is validated in the record, and vbmp3_getTagText is never called for it. With the new checks, the whole read must give nine bytes that start with the record's title. The read with five bytes of room must still return 9. At most four bytes of text fit there, so the result can be the first character with its three bytes, but a fourth byte from the second character fails the UTF-8 check.

For the comparison I open the in-memory file a second time by its path, read-only, after vbmp3_free has released the first open. A fresh descriptor starts at offset 0 and belongs to the target, so I can close it afterwards without harming the descriptor that serves every input. Its size is size - 1, because the first byte is not written to the file. An input of one byte therefore passes a size of 0, and the two entry points must agree on whether an empty file opens.

When the path open gave tags, the descriptor must give them too. I compare the two TagInfoRecord values with memcmp, which also covers the year, the track and the genre. Both start zeroed, the header says the texts are NUL-padded, and the member sizes leave no padding between them, so a byte comparison is sound. The five whole texts are compared as well. This relies on the code page outlasting vbmp3_free, which the header implies by tying it to the thread and not to the file.

Finally, close must succeed after the second vbmp3_free. If the library had closed the descriptor itself, close would fail and the input would be saved as a finding. If my own open fails, that is a problem of the environment, so the target aborts there as it does when memfd_create fails. The checks already in place all remain, and the new ones expect only what the header states.

@@ -1,4 +1,6 @@
-// The library's C entry points over arbitrary file bytes. The first byte chooses the code page.
+// The library's C entry points over arbitrary file bytes. The first byte chooses the code page and
+// the room of the short reads.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/text.h"
@@ -37,9 +40,8 @@
                            "every tag field is valid UTF-8");
 }
 
-// The whole text, asked for with room for all of it, is valid UTF-8 and starts with what the
-// record holds.
-void expect_whole(int field, const char* record, std::size_t size) {
+// The whole text, asked for with room for all of it and checked to be valid UTF-8.
+std::string whole_text(int field) {
     // The call with no buffer is taken as the length query, and a negative answer breaks the
     // promise.
     const int length = vbmp3_getTagText(field, nullptr, 0);
@@ -51,6 +53,38 @@
     // Drops the terminator, so the checks see only the text.
     whole.resize(static_cast<std::size_t>(length));
     trackfold::fuzz::check(trackfold::is_valid_utf8(whole), "every whole text is valid UTF-8");
+    return whole;
+}
+
+// A read into `room` bytes returns the whole length, and gives a terminated start of the whole
+// text that splits no character.
+void expect_cut(int field, const std::string& whole, int room) {
+    // Filled with a byte other than NUL, so that a missing terminator shows.
+    std::string cut(static_cast<std::size_t>(room), '#');
+    trackfold::fuzz::check(
+        vbmp3_getTagText(field, cut.data(), room) == static_cast<int>(whole.size()),
+        "a short read returns the whole length");
+    const std::size_t end = cut.find('\0');
+    trackfold::fuzz::check(end != std::string::npos, "a short read is terminated");
+    cut.resize(end);
+    trackfold::fuzz::check(trackfold::is_valid_utf8(cut), "a short read splits no character");
+    trackfold::fuzz::check(whole.starts_with(cut), "a short read is the start of the whole text");
+}
+
+// Every text of the open file, each one also read into `room` bytes.
+std::vector<std::string> all_texts(int room) {
+    std::vector<std::string> texts;
+    for (const int field :
+         {VBMP3_ARTIST, VBMP3_ALBUM, VBMP3_ALBUM_ARTIST, VBMP3_TITLE, VBMP3_DISC}) {
+        texts.push_back(whole_text(field));
+        expect_cut(field, texts.back(), room);
+    }
+    return texts;
+}
+
+// The whole text starts with what the record holds.
+void expect_whole(int field, const char* record, std::size_t size) {
+    const std::string whole = whole_text(field);
     // The record's fixed-size buffer may cut a long text short, so only its start has to match.
     trackfold::fuzz::check(whole.starts_with(std::string_view(record, strnlen(record, size))),
                            "the record holds the start of the whole text");
@@ -73,7 +107,12 @@
     TagInfoRecord info{};
     // The tag checks run only when both calls report success; && skips vbmp3_getTagInfo after a
     // failed open.
-    if (vbmp3_open(file_name().c_str(), &stream) != 0 && vbmp3_getTagInfo(&info) != 0) {
+    const bool opened = vbmp3_open(file_name().c_str(), &stream) != 0;
+    const bool tagged = opened && vbmp3_getTagInfo(&info) != 0;
+    // 1 to 16 bytes; the sixteen first bytes that share a room still reach every code page.
+    const int room = data[0] / 16 + 1;
+    std::vector<std::string> texts;
+    if (tagged) {
         expect_utf8(info.title, sizeof info.title);
         expect_utf8(info.artist, sizeof info.artist);
         expect_utf8(info.album, sizeof info.album);
@@ -87,10 +126,29 @@
         }
         expect_whole(VBMP3_ARTIST, info.artist, sizeof info.artist);
         expect_whole(VBMP3_ALBUM, info.album, sizeof info.album);
+        expect_whole(VBMP3_TITLE, info.title, sizeof info.title);
+        texts = all_texts(room);
     }
     // These run for every input, whether the open succeeded or not.
     vbmp3_stop();
     vbmp3_stopCallback();
     vbmp3_free();
+
+    // The same bytes through a descriptor of our own give the same answers as the path.
+    const int fd = open(file_name().c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::abort();
+    }
+    const bool reopened = vbmp3_openDescriptor(fd, static_cast<long long>(size - 1), &stream) != 0;
+    trackfold::fuzz::check(reopened == opened, "a descriptor opens exactly when its path does");
+    if (tagged) {
+        TagInfoRecord again{};
+        trackfold::fuzz::check(vbmp3_getTagInfo(&again) != 0, "a descriptor gives the tags too");
+        trackfold::fuzz::check(std::memcmp(&again, &info, sizeof info) == 0,
+                               "a descriptor gives the same record");
+        trackfold::fuzz::check(all_texts(room) == texts, "a descriptor gives the same texts");
+    }
+    vbmp3_free();
+    trackfold::fuzz::check(close(fd) == 0, "the caller's descriptor stays open");
     return 0;
 }
